The help tests look for the guide in a single folder only, though the program looks in several, in order. Cover two folders: a guide absent from the first should be opened from the second, and one present in both from the first. Otherwise an installed copy could become unreachable, or win wrongly, unnoticed.

HelpRun::make takes one QString and wraps it in a one-element QStringList, so a test that goes through this helper cannot describe a search over several folders. HelpFile itself takes a list. Its contract is that the first guide of the current language found in that list is opened, and the program relies on this to look beside itself first and in the installed data folder afterwards. With a single folder, a lookup that reads only the first entry behaves exactly like a correct one, and so does a lookup that walks the list backwards.

I want the helper to accept a whole list while calls such as run.make(program.path()) keep working. An overload does that: the QString form forwards a one-element list to the QStringList form, which holds the recording opener and notice. Building a HelpFile by hand in the new test would also work, but it would repeat both lambdas. Calling HelpFile::FindHelp directly would be shorter, but it would skip OnHelpMenu, which is what the menu item runs and where g_chineseUi is read.

One arrangement of files can cover both rules. The program folder gets only EN_Help.html, and the installed folder gets both CH_Help.html and EN_Help.html. With g_chineseUi at 1, the opener should receive the installed folder's CH_Help.html. With g_chineseUi at 0, it should receive the program folder's EN_Help.html although the other folder has one too. Under the present helper only program.path() can be passed, so the Chinese request in this arrangement would find no guide and end in a notice. The Chinese case also shows that an English guide in an earlier folder does not stop the search for a Chinese one.

The test should compare the full recorded paths, because the file name alone does not say which folder won. It should also check that no notice is given, since finding the guide in the second folder is a normal success. g_chineseUi is global, so I restore it before the final comparisons. The lookup should already behave this way according to its contract, so I expect no change outside the tests.

@@ -158,10 +158,11 @@
     std::vector<QString> opened;
     std::vector<std::pair<QString, QString>> notices;
     bool openResult = true;
-    HelpFile make(const QString& folder)
+    HelpFile make(const QString& folder) { return make(QStringList { folder }); }
+    HelpFile make(const QStringList& folders)
     {
         return HelpFile(
-            QStringList { folder },
+            folders,
             [this](const QString& p, const HelpFile::Failed&) {
                 opened.push_back(p);
                 return openResult;
@@ -209,6 +210,31 @@
 
     ASSERT_EQ(run.opened.size(), 2u);
     EXPECT_EQ(run.opened[0], QDir(program.path()).filePath("CH_Help.html"));
+    EXPECT_EQ(run.opened[1], QDir(program.path()).filePath("EN_Help.html"));
+    EXPECT_TRUE(run.notices.empty());
+}
+
+// The program folder lacks the Chinese guide, so that one comes from the second folder. The
+// English guide is in both, and the first folder wins.
+TEST(HelpFile, SearchesTheFoldersInOrderForTheLanguagesFile)
+{
+    QTemporaryDir program;
+    QTemporaryDir installed;
+    ASSERT_TRUE(program.isValid() && installed.isValid());
+    touch(QDir(program.path()).filePath("EN_Help.html"));
+    touch(QDir(installed.path()).filePath("CH_Help.html"));
+    touch(QDir(installed.path()).filePath("EN_Help.html"));
+    const int oldLanguage = g_chineseUi;
+    HelpRun run;
+    HelpFile help = run.make(QStringList { program.path(), installed.path() });
+    g_chineseUi = 1;
+    EXPECT_TRUE(help.OnHelpMenu());
+    g_chineseUi = 0;
+    EXPECT_TRUE(help.OnHelpMenu());
+    g_chineseUi = oldLanguage;
+
+    ASSERT_EQ(run.opened.size(), 2u);
+    EXPECT_EQ(run.opened[0], QDir(installed.path()).filePath("CH_Help.html"));
     EXPECT_EQ(run.opened[1], QDir(program.path()).filePath("EN_Help.html"));
     EXPECT_TRUE(run.notices.empty());
 }
